The typed-title searches promise to compare without regard to case, but they miss letters whose upper case is written with several letters. Typing "strasse" does not find "Straße", although "STRASSE" is that title in capitals, and typing "straße" does not find "STRASSE". The Latin ligatures from ﬀ to ﬆ have the same problem against plain letters. Both the prefix search and the anywhere search should treat ß and ẞ as "ss" and these ligatures as their letters, in the title and in the typed text. Partial input such as "stras" or "se" should match too, as should a stray Latin-1 ß byte.

The comparison folds a title one character at a time, and each character gives exactly one folded character. `FoldedText::Next` decodes a code point, passes it to `Folded` and returns the single result. `MatchAt` does the same by hand, with its own loop over the typed characters. This suits letters whose two cases are one character each, but ß does not fit, because its usual upper case is the two letters SS.

The locale functions cannot close this gap. `FoldedByLocale` is built on `towupper_l` and `towlower_l`, which take one wide character and return one. So ß stays a character of its own however good the locale's tables are, and so does ﬁ. The expansion has to come from this code, next to the locale's answer.

Take the title "Straße" and the typed text "strasse". Under the present lines the typed text becomes seven characters and the title reads as s, t, r, a, ß, e. In `MatchAt` the start at "S" agrees through "a", then compares ß with s and returns `kNot`. The start at ß itself compares ß with the first s and returns `kNot` as well, so the song is not found. With the expansion, the title reads as s, t, r, a, s, s, e, and the first start returns `kFound`.

I put the knowledge into one function, `SeveralLetters`, which returns a view of the letters for ß, ẞ and the seven ligatures U+FB00 to U+FB06, and an empty view for any other character. The letters are already in lower case, so they need no further folding. The ligature U+FB05 is a long s with t, and since ſ counts as s elsewhere in the folding, it becomes "st" just like U+FB06.

Unicode has more characters with a multi-letter upper case, mostly letters with a combining mark, such as ǰ. I leave those out. Their expansions contain combining marks that people hardly type, and some give more characters than they have bytes, which would complicate the length check for little gain. ß is the case that matters in song titles, and the ligatures turn up in text copied from typeset documents.

The alternative is to expand every title into a `std::u32string` and search that. It would be simpler, but the comments on `FoldedText` state that a search costs no copy of any title, and the grid can hold a great many songs. So the reader keeps the letters still to be given in a `std::u32string_view` member and hands them out one per call to `Next`. The view points at string literals, so nothing is allocated and copying a reader stays cheap.

Because the typed text is probably folded through the same reader, it expands in the same way. That gives both directions: typing "straße" becomes "strasse" and finds "STRASSE", and ẞ behaves like ß. The prefix search should need no change of its own for the same reason, since it asks the reader for one character after another.

`MatchAt` should stop decoding by hand. If its loop kept its own copy of the reading rules, the expansion would have to be written twice, and the two searches could drift apart. I let it build a `FoldedText` at the start and move the comparison of the remaining characters into `RestMatched`, which takes the reader by value and the count of characters already matched. The ASCII start still goes through `AsciiHeadMatched`, so the comparison of several bytes at once is kept for ordinary titles.

A match can also start inside an expanded character. "se" is in "STRASSE", so it has to be in "Straße" too, and there it starts at the second s of ß. For a start beyond ASCII, `MatchAt` therefore tries each letter of that character. With "se", the first s is followed by another s, which gives `kNot`. The second s is followed by e, which gives `kFound`. `after` is set past the whole character in each round, so the skim goes on behind it as it does today.

Returning `kTooShort` at once remains right inside that loop. If the title runs out while the typed text still agrees, a start at a later letter has even fewer characters ahead of it. The end of a match needs no special handling: when the typed text is used up halfway through ß, `RestMatched` returns `kFound`. That is what makes "stras" find "Straße", so the title stays found while someone types the word letter by letter.

The table of ASCII characters that can come from beyond ASCII has to learn the new letters. The skim appears to consult it to decide whether a byte beyond ASCII can start a match, and at present it records only single folds. Typing "fi" would then pass over a title that begins with ﬁ, because nothing marks f. I add each letter of each expansion in the same loop over the first 64K code points, which already covers the ligatures. The price is that texts starting with f, l or t also try the bytes beyond ASCII, and each such try ends after one decoded character unless it matches.

The length check before the skim also becomes wrong. It rejects a title with fewer bytes than the typed text has characters, on the ground that every character takes at least one byte. UTF-8 ß has two bytes for its two letters, and a ligature has three bytes for at most three, so these are fine. A stray Latin-1 byte 0xDF, however, reads as ß from a single byte. The title "Gro\xDF" has four bytes and "gross" has five characters, so the present check returns false. Comparing against twice the title's size keeps the quick rejection and lets this title through, since no byte gives more than two characters.

Callers will notice that some searches now stop at more songs. Typing "s" finds "Gruß", and typing "ß" finds a title with a plain "ss". Both follow from treating ß as its capitals are written, and the header's promise to compare without regard to case supports it. The signatures and the form of the result stay as they are.

Tests should pin down "strasse", "stras" and "se" against "Straße", and "straße" against "STRASSE", with both searches where the text is a prefix. One ligature case, such as "ffi" and "i" against a title with ﬃ, covers three letters and a start at the last of them. A short title with the byte 0xDF guards the length check, and a title longer than sixteen bytes with ß near a block boundary guards the skim. A negative case such as "strase" against "Straße" shows that ß counts as two letters, not one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace songfinder {
 namespace {
@@ -31,6 +32,18 @@
   return locale ? char32_t(towupper_l(wint_t(c), locale)) : c;
 }
 
+// The letters, in lower case, of a character whose upper case is written with several: ß and ẞ
+// are SS, the Latin ligatures (ﬁ is FI) their letters. Empty for any other character. The locale
+// maps one character to one, so it cannot tell these.
+std::u32string_view SeveralLetters(char32_t c) {
+  constexpr char32_t kFirstLigature = 0xFB00;
+  constexpr char32_t kLastLigature = 0xFB06;
+  static constexpr std::u32string_view kLigatures[] = {U"ff", U"fi", U"fl", U"ffi", U"ffl", U"st", U"st"};
+  if (c == 0xDF || c == 0x1E9E) return U"ss";
+  if (c < kFirstLigature || c > kLastLigature) return {};
+  return kLigatures[c - kFirstLigature];
+}
+
 // One form for every case of a letter: the lower case of its upper case, which also joins the
 // letters that upper-case alike (ſ with s, ς with σ).
 char32_t FoldedByLocale(char32_t c) {
@@ -43,13 +56,16 @@
 struct CaseTables {
   // The folds of the two-byte characters (accented Latin, Greek, Cyrillic), which fill many titles.
   std::array<char32_t, 0x800> twoByteFolds{};
-  // The ASCII characters that a character beyond ASCII folds to.
+  // The ASCII characters that a character beyond ASCII folds to, alone or as one of its several
+  // letters.
   std::array<bool, 0x80> foldedFromBeyondAscii{};
 
   CaseTables() {
     for (char32_t c = 0; c < twoByteFolds.size(); ++c) twoByteFolds[c] = FoldedByLocale(c);
-    for (char32_t c = 0x80; c < 0x10000; ++c)
+    for (char32_t c = 0x80; c < 0x10000; ++c) {
       if (const char32_t folded = FoldedByLocale(c); folded < 0x80) foldedFromBeyondAscii[folded] = true;
+      for (char32_t letter : SeveralLetters(c)) foldedFromBeyondAscii[letter] = true;
+    }
   }
   static const CaseTables& Get() {
     static const CaseTables tables;
@@ -97,12 +113,19 @@
   FoldedText(const char* p, const char* end) : p_(p), end_(end) {}
   explicit FoldedText(const std::string& text) : FoldedText(text.data(), text.data() + text.size()) {}
 
-  // The next character; false at the end of the text.
+  // The next character; one that stands for several letters gives them one after another. False
+  // at the end of the text.
   bool Next(char32_t& c) {
+    if (InsideCharacter()) {
+      c = TakeLetter();
+      return true;
+    }
     while (p_ != end_) {
       const auto byte = static_cast<unsigned char>(*p_);
       if (byte >= 0x80) {
-        c = Folded(NextCodePoint(p_, end_));
+        const char32_t read = NextCodePoint(p_, end_);
+        letters_ = SeveralLetters(read);
+        c = InsideCharacter() ? TakeLetter() : Folded(read);
         return true;
       }
       ++p_;
@@ -113,11 +136,21 @@
     }
     return false;
   }
+  // Whether the character read last has letters still to give.
+  bool InsideCharacter() const { return !letters_.empty(); }
+  // The end of the character read last, also while it has letters still to give.
   const char* Position() const { return p_; }
 
  private:
+  char32_t TakeLetter() {
+    const char32_t letter = letters_.front();
+    letters_.remove_prefix(1);
+    return letter;
+  }
+
   const char* p_;
   const char* end_;
+  std::u32string_view letters_;  // those still to give of the character before p_
 };
 
 std::u32string FoldedWithoutSpaces(const std::string& text) {
@@ -219,8 +252,8 @@
   bool FoundIn(const std::string& title) const {
     // Nothing to find is found in every song, and the empty cell after the last holds none.
     if (chars_.empty()) return !title.empty();
-    // Every typed character takes at least one byte of the title.
-    if (title.size() < chars_.size()) return false;
+    // No byte of a title gives more than two characters; a stray Latin-1 ß gives two, "ss".
+    if (2 * title.size() < chars_.size()) return false;
     // A string's characters are followed by a null character, which may be read.
     const char* end = title.data() + title.size();
     if (title.size() >= kBlock) return FoundIn(title.data(), end, end);
@@ -292,35 +325,36 @@
   }
 
   enum class Match { kFound, kNot, kTooShort };
-  // Whether the typed text starts at `start`; `after` is set past the character there.
+  // Whether the typed text starts in the character at `start`; `after` is set past that character.
   Match MatchAt(const char* start, const char* end, const char*& after) const {
-    const char32_t* wanted = chars_.data();
-    const char* p = start;
-    if (static_cast<unsigned char>(*start) >= 0x80) {
-      const char32_t first = Folded(NextCodePoint(p, end));
-      after = p;
-      if (first != *wanted++) return Match::kNot;
-    } else {
+    if (static_cast<unsigned char>(*start) < 0x80) {
       // An ASCII byte is marked only where it is the first character.
       after = start + 1;
       const size_t matched = AsciiHeadMatched(start, end);
-      p += matched;
-      wanted += matched;
-    }
-    for (const char32_t* const wantedEnd = chars_.data() + chars_.size(); wanted != wantedEnd; ++wanted) {
+      return RestMatched(FoldedText(start + matched, end), matched);
+    }
+    // The character may stand for several letters, and a match may start at any of them: "se" is
+    // in "Straße" as it is in "STRASSE".
+    FoldedText text(start, end);
+    do {
+      char32_t c = 0;
+      text.Next(c);
+      after = text.Position();
+      if (c == chars_[0]) {
+        const Match match = RestMatched(text, 1);
+        if (match != Match::kNot) return match;
+      }
+    } while (text.InsideCharacter());
+    return Match::kNot;
+  }
+
+  // Whether `text` goes on with the typed characters after the first `matched` ones.
+  Match RestMatched(FoldedText text, size_t matched) const {
+    for (; matched < chars_.size(); ++matched) {
       char32_t c;
-      do {
-        // A title that runs out here is too short for any later start as well.
-        if (p == end) return Match::kTooShort;
-        c = static_cast<unsigned char>(*p);
-        if (c < 0x80) {
-          ++p;
-          c = AsciiFolded(c);
-        } else {
-          c = Folded(NextCodePoint(p, end));
-        }
-      } while (c == ' ');
-      if (c != *wanted) return Match::kNot;
+      // A title that runs out here is too short for any later start as well.
+      if (!text.Next(c)) return Match::kTooShort;
+      if (c != chars_[matched]) return Match::kNot;
     }
     return Match::kFound;
   }
